Illustrator files can also set the drawing colour with a grey level (`0.5 G`) or with a named custom colour and its tint (`0 1 1 0 (Spot Red) 0.5 X`). The path interpreter recognises only the `XA` and `K` colour lines, so after either of these the previous colour stays in force and the paths that follow land under the wrong colour. Please have both lines set the current colour in the Illustrator dialect, including custom names that contain blanks. Lines whose operands do not have that form must still go back to the reader, and EPS behaviour must not change.

Interpret looks at the last token of a line to find the operator. For colours it knows two forms: four tokens ending in `XA`, and five tokens ending in `K`. A grey line has two tokens and ends in `G`. A custom colour line has at least seven and ends in `X`. Neither form matches, so the colour tests pass over both lines and the current colour keeps whatever value it had before.

This matters because the colour is more than decoration. The interpreter's interface gives the distinct colours met in the summary pass, and the reading pass filters painted paths by colour. A path drawn after `0.5 G` is therefore probably listed and filtered under the previous colour. The readers cannot repair this themselves, since SetColour is a private member and only Interpret gives them a way to change the colour. The support has to go into Interpret.

Take `0.5 G` as the first colour line of a pass. Today the colour stays at its starting value of 0, which is black. With the new branch, 0.5 × 255 is 127.5 and PathChannel truncates it to 127. The same channel goes into red, green and blue, so the colour becomes 127 + 127 × 256 + 127 × 65536, which is 8355711.

For `0 1 1 0 (Spot Red) 0.5 X` the four inks come first, then the name, then the tint. The tint runs opposite to ink strength: 0 means full ink and 1 means none. A tint of 0.5 therefore halves the inks to 0, 0.5, 0.5 and 0. Inverting them gives channels 255, 127 and 127, so the colour is 8355839, where today it would remain at the earlier value.

Once the inks are scaled, a custom colour needs exactly the conversion that the `K` branch performs inline: add black to the ink, cap the sum at 1, invert, and take the channel. I move that arithmetic into a small helper, PathColourOfInks, and let both branches call it. For `K` the operands still go through value and the formula is the same, so an ink of 0.25 with black 0.5 still gives channel 63. Copying the loop instead would leave two versions of the black handling that could drift apart.

The name is the awkward part of the custom colour line. If the tokeniser splits at blanks, `(Spot Red)` arrives as two tokens; if it keeps strings whole, it arrives as one. I do not want to depend on either behaviour. The inks are at fixed positions from the front and the tint is always the token just before the operator, so I read the tint as tokens[n - 2]. The name is whatever lies between token 4 and token n - 3, and only its opening and closing parentheses are checked. The comment above Interpret says that operands are counted from the front, so it has to mention this exception.

A two-token test for `G` would be very loose by itself. PathNumber returns 0.0 for text without a leading number, so any two-word line ending in `G` would silently set black. The moveto branch already guards against a first token beginning with `%` in Illustrator files, which shows that stray lines do need attention. I prefer to ask that the whole token converts to a number, because that rejects comments and ordinary words alike. The conversion uses the same C locale as PathNumber, so the decimal point does not depend on the process locale.

The custom colour line gets the same treatment: four numeric inks, a parenthesised name and a numeric tint. If any of these is missing, the branch does not apply and no colour is set, as today. A token such as `nan` or `1e999` does count as a number, but Checked then turns it into 0 and sets the fault flag. That matches the interpreter's stated rule for bad numbers, and a reader that queries the flag learns about it.

Out-of-range values need care because PathChannel keeps only the low 8 bits. A grey of 2.0 would become 510 and wrap to 254, and a negative grey would wrap as well. I add a lambda beside value that clamps to the range 0 to 1 and use it for the grey, the custom inks and the tint. I leave `XA` and `K` on value: clamping their lower end would change what negative operands give today, and that is a separate question.

Both new branches apply only when dialect_ is Illustrator. `XA` and `K` are shared by the two dialects, so accepting the new operators everywhere would be possible. However, single letters are easily given another meaning in EPS prologues, and the EPS reader handles some line kinds of its own after Interpret declines a line. Keeping the operators to Illustrator avoids taking such a line away from it. I also match only the capital letters, in line with the existing `XA` and `K`; the lowercase forms concern fills and are not part of this.

Callers will notice two effects. Interpret returns true for the two forms, so the Illustrator reader stops at that point instead of trying its own line kinds; I should check that it does not already use either form for something else. The colours reported for files with these lines will also change, which is the purpose. No declaration has to change, because the helpers are local to this source file.

Tests should pin the two values worked out above, with the custom name both as one token and split into two. They should also cover `1 G` giving 16777215, a custom colour with tint 1 giving the same white, and `2 G` being capped at white. Lines such as `%x G`, and an `X` line without a parenthesised name, should leave the colour alone. The EPS dialect should leave the colour alone for `0.5 G`, and a `K` line should keep its present result.

@@ -4,7 +4,8 @@
  * under construction. A paint operator ends in FinishPath, preceded by CloseSubpath when it closes
  * the figure; the summary pass then widens the bounds and count, the reading pass hands the path
  * to the item list. Bad numbers do not stop the work: they become 0 and set a fault flag that the
- * reader must query.
+ * reader must query. Illustrator's grey and custom colour lines are taken only when their operands
+ * have the right form; any other line ending in the same letter is left to the reader.
  */
 #include "commands/formats/io/PathInterpreter.h"
 
@@ -30,11 +31,37 @@
 
 bool PathTokenIsAnyCase(const std::string& token, const char* text) { return strcasecmp(token.c_str(), text) == 0; }
 
+// Whether the whole token is one number. PathNumber alone cannot tell: it reads "ab" as 0.
+bool PathTokenIsNumber(const std::string& token) {
+    const char* begin = token.c_str();
+    char* end = nullptr;
+    strtod_l(begin, &end, PathCLocale());
+    return end != begin && *end == '\0';
+}
+
+// Whether the line has the operands of a custom colour: four inks, a name in parentheses and a
+// tint, then the operator. A name with blanks may arrive as several tokens, "(Spot" and "Red)".
+bool PathHasCustomColour(const std::vector<std::string>& tokens) {
+    const size_t n = tokens.size();
+    if (n < 7) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!PathTokenIsNumber(tokens[i])) return false;
+    }
+    return tokens[4].starts_with('(') && tokens[n - 3].ends_with(')') && PathTokenIsNumber(tokens[n - 2]);
+}
+
 // The low 8 bits of v × 255 truncated toward zero; the caller limits v.
 int32_t PathChannel(double v) { return static_cast<int32_t>(static_cast<int64_t>(v * 255.0) & 0xFF); }
 
 // Red is the low byte: channels 255, 127 and 0 give 255 + 127 × 256 = 32767.
 int32_t PathColourOf(int32_t red, int32_t green, int32_t blue) { return red | green << 8 | blue << 16; }
+
+// Black is added to each ink before inverting: an ink of 0.25 with black 0.5 leaves 0.25, which
+// gives channel 63.
+int32_t PathColourOfInks(double cyan, double magenta, double yellow, double black) {
+    const auto channel = [black](double ink) { return PathChannel(1.0 - std::min(1.0, ink + black)); };
+    return PathColourOf(channel(cyan), channel(magenta), channel(yellow));
+}
 
 }  // namespace
 
@@ -118,14 +145,17 @@
         colourList_.push_back(colour);
 }
 
-// The operator is the last token and its operands are counted from the front. Colours and movetos
-// are accepted at any time, the drawing operators only while a path is open. False leaves the line
-// to the caller.
+// The operator is the last token and its operands are counted from the front, except the tint of a
+// custom colour: it is the token before the operator, since the name ahead of it may be split.
+// Colours and movetos are accepted at any time, the drawing operators only while a path is open.
+// False leaves the line to the caller.
 bool PathInterpreter::Interpret(const std::vector<std::string>& tokens) {
     const size_t n = tokens.size();
     if (n == 0) return false;
     const std::string& op = tokens[n - 1];
     const auto value = [&](size_t i) { return Checked(PathNumber(tokens[i])); };
+    // The same limited to 0..1, so that the 8-bit mask wraps at neither end.
+    const auto unit = [&](size_t i) { return std::clamp(value(i), 0.0, 1.0); };
     if (n == 4 && PathTokenIs(op, "XA")) {
         int32_t channels[3];
         // Values above 1 are capped, or the 8-bit mask would wrap them: 2.0 would become 510 and
@@ -135,12 +165,20 @@
         return true;
     }
     if (n == 5 && PathTokenIs(op, "K")) {
-        const double k = value(3);
-        int32_t channels[3];
-        // Black is added to each ink before inverting: an ink of 0.25 with black 0.5 leaves 0.25,
-        // which gives channel 63.
-        for (size_t i = 0; i < 3; ++i) channels[i] = PathChannel(1.0 - std::min(1.0, value(i) + k));
-        SetColour(PathColourOf(channels[0], channels[1], channels[2]));
+        SetColour(PathColourOfInks(value(0), value(1), value(2), value(3)));
+        return true;
+    }
+    if (n == 2 && dialect_ == PathDialect::Illustrator && PathTokenIs(op, "G") && PathTokenIsNumber(tokens[0])) {
+        // 0 is black and 1 is white; 0.5 gives 127 in all three channels.
+        const int32_t grey = PathChannel(unit(0));
+        SetColour(PathColourOf(grey, grey, grey));
+        return true;
+    }
+    if (dialect_ == PathDialect::Illustrator && PathTokenIs(op, "X") && PathHasCustomColour(tokens)) {
+        // The tint runs against the ink: 0 is the full colour, 1 leaves no ink at all. Inks 0 1 1 0
+        // with tint 0.5 give the channels 255, 127 and 127.
+        const double strength = 1.0 - unit(n - 2);
+        SetColour(PathColourOfInks(unit(0) * strength, unit(1) * strength, unit(2) * strength, unit(3) * strength));
         return true;
     }
     if (n == 3 && PathTokenIs(op, "m") && !(dialect_ == PathDialect::Illustrator && tokens[0].starts_with('%'))) {
